An unattended `record` keeps running when the ECU is switched off or was never on, because silence on an open link does not count as a failure. Please add an `--idle N` option that ends the recording once no sample has arrived for N whole seconds. It should say so on standard error, and return status 2 if nothing was recorded at all, so that scripts notice.

The loop in `RunRecord` ends in three normal ways: `StopRequested()`, the `--seconds` limit, or a non-empty `session.Failure()`. Silence is none of these. A read that brings no bytes within the time-out still counts as `Ok` for the byte stream, so an ECU that has been switched off probably never produces a failure text. `WaitForData(200)` then times out, `collector.Take()` returns an empty vector, and the loop goes round again. The user has to guess a `--seconds` value or press Ctrl+C.

The information I need is already in the loop: the vector from `Take()` is empty when nothing arrived in that round. I keep that vector in a local variable, set `nLastSample` to the current tick whenever it holds something, and compare the elapsed time with the option. The return value of `WaitForData` would be a worse signal, because it reports new live data, whereas `--idle` is about samples that reach the recording. A timestamp inside `CSampleCollector` would be slightly more exact, but it would add shared state under the mutex to gain at most about one wait of 200 ms.

Take `--idle 5` and an ECU switched off 60 seconds into a recording. Today `idle` is not among the value options, so the command raises `CUsageError`, and without the option the loop simply continues. With the option the loop ends at about 65 seconds, prints `ruvara-cli: no samples for 5 s` and leaves `nStatus` at 0. With `--idle 10` and an ECU that never sends, `nLastSample` is still `nStart`, so the loop ends after about 10 seconds. `collector.Count()` is then 0 and the status becomes 2, the value a link failure gives. The flip side is that `--idle` also limits how long the user may take to switch the ECU on.

The silence check comes after the failure check, so a reported link failure keeps its own message and its status 2. If `--seconds` is given as well, whichever limit is reached first ends the loop. I divide the elapsed ticks by 1000 instead of multiplying the option, because a very large N could otherwise wrap in 32 bits and end the recording too soon. `TicksSince` handles the tick wrap itself. A sample that arrives just after the last `Take()` of the loop is not a concern for the data, since the sink is cleared and the queue is taken once more afterwards.

A test should pin down that `--idle 0` is a usage error, that a silent link gives status 2, and that a stream which stops after some samples gives status 0 with those samples in the file. A recording without `--idle` must not end on silence. I still have to check that the link passes on samples whose values have not changed, as the sink's contract of receiving every decoded sample says, because otherwise a steady display would look like silence. The command's usage text probably lives elsewhere and will need a mention of the option separately.

@@ -2,7 +2,8 @@
  * Implements record. Samples decoded on the link thread are stamped and queued in a collector.
  * After each wait the command's loop takes that queue and either writes it as CSV rows at once or
  * keeps it for a curve file saved at the end. A link failure stops recording with status 2, but
- * the samples collected so far are still written.
+ * the samples collected so far are still written. With --idle, that many seconds without a sample
+ * end the recording too, with status 2 when no sample has come at all.
  */
 #include "cli/CliArgs.h"
 #include "cli/CliSession.h"
@@ -67,15 +68,17 @@
 
 } // namespace
 
-// Records every decoded sample into a CSV file until Ctrl+C or --seconds.
+// Records every decoded sample into the file named by --out until Ctrl+C, the end of --seconds,
+// or --idle seconds without a sample.
 int RunRecord(const CommandArgs& args)
 {
     auto valueOptions = CCliSession::ValueOptions();
-    valueOptions.insert({"out", "seconds"});
+    valueOptions.insert({"out", "seconds", "idle"});
     const CCliArgs cli(args, valueOptions, CCliSession::Flags());
-    // --out and --seconds are checked before the session opens the device.
+    // --out, --seconds and --idle are checked before the session opens the device.
     const std::string outName = cli.Required("out");
     const auto nSeconds = cli.Number("seconds", 1);
+    const auto nIdle = cli.Number("idle", 1);
     CCliSession session(cli);
 
     // A name ending in ".ecu" gets a curve file, written when the recording ends; any other
@@ -108,6 +111,8 @@
     // The sink is set after Start, so samples decoded before this line are not recorded.
     session.SetSink(&collector);
     const std::uint32_t nStart = GetTickCount32();
+    // When samples were last taken; until the first one, silence counts from the start.
+    std::uint32_t nLastSample = nStart;
     int nStatus = 0;
     while (!StopRequested()) {
         if (nSeconds && TicksSince(nStart) >= static_cast<std::uint32_t>(*nSeconds * 1000))
@@ -115,7 +120,10 @@
         // The result is ignored because the queue is taken after every wait, even one that timed
         // out.
         session.WaitForData(200);
-        if (!write(collector.Take())) {
+        const std::vector<CEcuPacket> samples = collector.Take();
+        if (!samples.empty())
+            nLastSample = GetTickCount32();
+        if (!write(samples)) {
             std::cerr << "ruvara-cli: error writing " << outName << "\n";
             return 1;
         }
@@ -123,6 +131,14 @@
         if (const std::string failure = session.Failure(); !failure.empty()) {
             std::cerr << "ruvara-cli: " << failure << "\n";
             nStatus = 2;
+            break;
+        }
+        // Compared in whole seconds, so a large --idle cannot overflow the tick arithmetic.
+        if (nIdle && static_cast<long>(TicksSince(nLastSample) / 1000) >= *nIdle) {
+            std::cerr << "ruvara-cli: no samples for " << *nIdle << " s\n";
+            // Silence after some samples is a normal end; without any, nothing was recorded.
+            if (collector.Count() == 0)
+                nStatus = 2;
             break;
         }
     }
